The program does not accept a file handed over as a local file URL. Some desktop launchers pass "file:///data/leg%201.png" instead of "/data/leg 1.png", and the start-up treats that text as an ordinary relative name, so the file is not found. Please let command-line parameters that are file URLs for this machine, including the "file:/" and "file://localhost/" spellings, work exactly as if the plain path had been typed, for images, interface files and camera record files, and in messages too. Ordinary paths, existing files that really have such a name, and URLs naming another machine must stay as they are.

The constructor moves the command-line parameters into parameters_ without looking at their form. It then asks IsImageFile about the first one, and either treats it as the image to open or leaves it as a calling program's interface file. Everything after that point assumes a file name the operating system understands. A file URL is not such a name, yet nothing here notices the difference.

Take "file:///data/leg%201.png" as the first parameter, with "/work" as the current folder. Today parameters_ holds exactly that text. IsImageFile also accepts a name because of its image extension, so the text counts as an image. It does not begin with a slash, so making it absolute gives "/work/file:///data/leg%201.png", which normally does not exist. The start therefore takes the image branch with a path that cannot be opened. An interface file given as a URL fails in a similar way, because its text is also used as a relative name.

The cause is that the form of a parameter is never settled before its meaning is decided. The right moment to settle it is therefore the initialisation of parameters_, ahead of the IsImageFile test. If I converted only inside the image branch, a URL of an image without a telling extension would still be misjudged, since its contents could not be read for the test. Interface files and the camera record files after them would also be left out. Converting the whole list once covers them all, and later uses of parameters_, including those in messages, get the plain path.

I put the conversion into two small functions in the unnamed namespace: PlainPath for one parameter and PlainPaths for the list. They need no state of the object, so the class declaration stays as it is and the constructor keeps its signature. TFormMain goes on constructing the object with the same arguments.

QUrl would be the obvious tool, but it fits less well here. It treats an unescaped "#" or "?" as the start of a fragment or query, so part of a sloppily built file name would be lost. It also works in Unicode text, while a file name is a sequence of bytes that need not be valid UTF-8. QByteArray::fromPercentEncoding decodes bytes and leaves the rest of the name alone, and what remains to be parsed is only the scheme and an optional machine name.

The accepted spellings are "file:/data/a.ini", "file:///data/a.ini" and "file://localhost/data/a.ini", and all three become "/data/a.ini". After the scheme, two slashes announce a machine name, which is empty or "localhost" for this machine. Once these are removed, the remainder must begin with a slash. That one check also rejects a host such as "localhostx", because the leftover "x/data/a.ini" is not an absolute path.

A URL such as "file://server/leg.png" names another machine. Dropping the host would quietly open "/leg.png" here, which is a different file, so PlainPath returns the parameter unchanged and it fails as it does today. A relative form such as "file:leg.png" is returned unchanged for the same reason: it has no absolute path to offer. The scheme is matched in lower case, which is how launchers normally write it.

Compatibility needs one more precaution. A user may really have a file called "file:leg.png", or a folder called "file:", and today such a name works. PlainPath therefore checks first whether the parameter exists as written, and if it does, returns it untouched. The check uses the error_code overload of exists, so an unreadable folder does not make the constructor throw. Parameters without the scheme return before any file access, so an ordinary path that contains a percent sign, such as "/data/50%20.png", is never decoded.

Two things lie outside this change. Malformed escapes such as "%G5" have no defined meaning in Qt's decoder, so the resulting name is probably just not found, and I add no special handling for them. An image that a second start passes to a program already running arrives through OpenImageOfLaterStart, not through this constructor. Whether URLs can reach it that way still has to be checked, and it would be a separate task. The comments at the top of the file and in the constructor have to mention the URL form, because they describe what the parameters may be.

A test should construct the object with the URL of an existing image whose name contains a space, start it, and expect the image to be opened under its plain path. A second case should pass an interface file as "file://localhost/..." and expect its records to be read. Further cases should pin down what stays the same: a plain path containing "%20", an existing relative file whose name begins with "file:", and a URL with a foreign host, none of which may be rewritten.

@@ -1,6 +1,7 @@
 /*
  * Works out from the command-line parameters what the program starts with, and carries that start
- * through. The constructor takes a leading image path out of the parameters; otherwise
+ * through. The constructor turns parameters that are URLs of files on this machine into plain
+ * paths and takes a leading image path out of them; otherwise
  * ReadInterfaceFile must run before Start, because Start and RunsUnattended read the interface it
  * builds. Each path Start begins waits on a single-shot connection to the controller's
  * WorkFinished and then emits Finished. exitStatus_ records failures of the robot run, of an
@@ -21,9 +22,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <QAction>
+#include <QByteArray>
 
 namespace varnolux {
 
@@ -37,6 +40,43 @@
     std::vector<std::string> messages;
 };
 
+/// What a file URL begins with.
+constexpr std::string_view FileScheme = "file:";
+/// The one machine name a file URL may carry and still mean a file here.
+constexpr std::string_view LocalMachine = "localhost";
+
+/// The plain path of a parameter that is the URL of a file on this machine, with its
+/// percent escapes decoded; every other parameter as it is.
+std::string PlainPath(std::string parameter)
+{
+    // A file that really has such a name is meant as it is written.
+    std::error_code error;
+    if (!parameter.starts_with(FileScheme) || std::filesystem::exists(parameter, error))
+        return parameter;
+    std::string_view path = std::string_view(parameter).substr(FileScheme.size());
+    // Two slashes announce a machine name, which may be empty: "file:/a", "file:///a" and
+    // "file://localhost/a" are the same file.
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        if (path.starts_with(LocalMachine))
+            path.remove_prefix(LocalMachine.size());
+    }
+    // Another machine's file, or a relative name: there is no path here to take from it.
+    if (!path.starts_with('/'))
+        return parameter;
+    // Decoded as bytes, for a file name need not be valid UTF-8.
+    const QByteArray encoded(path.data(), static_cast<qsizetype>(path.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+/// The parameters in their order, each as PlainPath gives it.
+std::vector<std::string> PlainPaths(std::vector<std::string> parameters)
+{
+    for (std::string& parameter : parameters)
+        parameter = PlainPath(std::move(parameter));
+    return parameters;
+}
+
 } // namespace
 
 TCallerStart::TCallerStart(const TProgramFiles& files, std::vector<std::string> parameters,
@@ -44,14 +84,14 @@
                            TResultActions& results, const TParts& parts, QObject* parent)
     : QObject(parent)
     , files_(files)
-    , parameters_(std::move(parameters))
+    , parameters_(PlainPaths(std::move(parameters)))
     , analysis_(analysis)
     , programControl_(programControl)
     , results_(results)
     , parts_(parts)
 {
-    // An image (the desktop's "Open with") opens as File -> Open would; anything
-    // else is a calling program's interface file.
+    // An image (the desktop's "Open with", as a path or a file URL) opens as File -> Open
+    // would; anything else is a calling program's interface file. Both are plain paths by now.
     if (!parameters_.empty() && IsImageFile(parameters_.front())) {
         std::error_code error;
         // The error overload keeps a failing absolute() from throwing; the path is then used as
